The map rule tests say a lot about outside cells but little about excluded ones, which belong to the study area although no tick develops them. The ring test, the corner test and the neighbour count test draw no excluded cell at all, and the latter two never put an outside cell across a torus edge. Please cover both roles in these three tests. Also check that an excluded cell draws noise as its neighbours do, and that one developed by a caller counts until it is past the maximal age. Otherwise a tick that confuses the two roles could slip through.

A map has two kinds of cell that a tick does not develop, and they are easy to confuse. An outside cell is no part of the study area: it gathers nothing, draws nothing and is not counted. An excluded cell is part of the study area: it gathers, draws noise, holds potential and counts if something else sets its state. I know these rules from the description that comes with `TFieldMap`, so I can build expectations on them.

The ring test runs with a `bool ring`, and its ring is always `TCellRole::Outside`. It therefore shows that nodata stops growth, but it does not say what a ring of water or protected land does. Such a ring should stop growth just as well, for a different reason. Its cells gather potential but do not develop, and a cell beyond the ring has no developed neighbour to start it gathering.

The corner test builds one plain field and varies `TEdges`. Every neighbour of the seed there may develop, so the test fixes how many neighbours a corner has, but not which of them take part. The neighbour count table has one outside cell, on bounded edges, and no excluded cell. A count that skipped every cell that may not develop would pass the table as it stands.

For the ring I replace the flag with a table of name, role and expected developed count. The role does all the work: `TCellRole::MayDevelop` on the ring is simply the field without a ring, so the control case needs no branch when the map is filled. A second ring test would repeat the loops and the control case, and the two copies could drift apart. I rename the test to `AnOutsideOrExcludedRingStopsGrowth`, because the old name would describe one case of three; a test filter spelling out the old name would need the new one.

The expected counts keep their values. The inside of the ring is 7 x 7, or 49 cells, and the whole torus is 21 x 21, or 441 cells. The excluded ring gets 49 as well. Growth probably reaches the inner cells in the same order as with the outside ring, because the ring's own draws can only begin once the cells next to it develop.

The zero checks need care. With the outside ring, every cell at distance 4 or more must keep a potential and an influence of plus zero. With the excluded ring that still holds beyond distance 4, but not on the ring itself. I skip the two zero checks for exactly those cells, and only after their state has been checked. The outside case loses nothing.

Skipping a check without replacing it would leave a hole, so I count the ring cells that hold potential at the end. The square of distance 4 or less has 81 cells, and 49 of them lie inside, which leaves 32 on the ring. The excluded ring should hold potential on all 32 and the outside ring on 0. This number tells the two roles apart; without it, a tick that treated excluded cells as outside would still pass the ring test. I compare with zero and not with an exact value, since noise is on in this test.

For the corner I let each case carry its own `TFieldMap`, as the neighbour count table already does. Take the bounded field `*x..`, `#...`, `....`. The present test can only draw it with plain cells and expects (1, 0), (0, 1) and (1, 1) to gather. In the new case (0, 1) is outside and drops out, while the excluded (1, 0) stays, so two cells gather a ninth each and two draws are made. The existing checks on the ninth and on the number of draws apply unchanged.

The torus corner case puts excluded cells at (3, 0) and (3, 2) and an outside cell at (0, 2), so they are neighbours of the seed only across an edge. Of the eight neighbours seven gather, and the missing one is (0, 2). A role looked up at the unwrapped position, or not looked up at all past an edge, would show here. I keep the two plain cases, which still give three and eight.

In the neighbour count table, one outside cell at (3, 1) on the 4 x 3 torus gives counts of 7, 8, 8 and 7. Cell (0, 0) reaches it by wrapping to column 3, and cell (2, 2) sees it directly; (1, 0) and (1, 1) do not touch column 3. On bounded edges the same place drawn as excluded gives 3, 5, 8 and 5, the counts of a field without special cells. Drawn as outside it gives 4 for the last cell, which the table already has. The two bounded rows now differ by the role alone.

Noise deserves its own small test, because the corner test sets it to 0. I put a seed in the middle of a 3 x 3 field with an excluded cell to its right, and queue the same draw eight times. All eight neighbours gather the same ninth, so with equal draws the excluded cell must end with the same potential, bit for bit, as the plain cell on the left. I do not write out the value, since how a draw is scaled is not this test's concern. If the excluded cell made no draw, one of the eight would stay in the queue and the range count would be 7.

The last rule is that an excluded cell counts when a caller develops it. I use a single excluded cell surrounded by outside cells, set its state to 1 after `CreateCells`, and run one tick. The count must be 1, and the chart must get a line from (0, 0) to (1, 1). The threshold is negative on purpose: once the cell falls back, a potential of 0 would be enough to develop it again if its role were ignored. With a maximal age of 5, twenty ticks are well past it, and both the state and the count must be 0. The aging rule is probably measured from a birth step of 0 here, which leaves plenty of margin.

I considered running every case with the plain tick too. I know that another test already compares the fast and the plain tick on such fields, so that would multiply run time without stating a new rule. What these tests are for is the rules themselves, drawn small enough to check by hand.

Because the tables now hold more cases, a failure must say which one it came from. The checks inside the loops name at most a cell and a tick, but no case, so I add `SCOPED_TRACE` with the case's name in the ring and corner tests. The neighbour count table already prints its name. No new header is needed, and the comments above the three tests have to mention excluded cells, since they describe what the cases show.

@@ -24,18 +24,31 @@
     return count;
 }
 
-// A ring of outside cells, 4 cells from the centre of a 21 x 21 torus,
-// around the seed: growth fills what lies inside and never gets past it. The
-// same field without the ring is overgrown within as many ticks.
-TEST(MapRules, AnOutsideRingStopsGrowth) {
-    for (const bool ring : {true, false}) {
+// A ring of outside or of excluded cells, 4 cells from the centre of a
+// 21 x 21 torus, around the seed: growth fills what lies inside and never
+// gets past it. An excluded ring takes up potential from the growth it stops,
+// an outside one none. The same field without a ring (the cells there may
+// develop) is overgrown within as many ticks.
+TEST(MapRules, AnOutsideOrExcludedRingStopsGrowth) {
+    struct {
+        const char* Name;
+        TCellRole Role;  // of the cells on the ring
+        std::int32_t Developed;
+    } const cases[] = {
+        {"outside ring", TCellRole::Outside, 7 * 7},
+        {"excluded ring", TCellRole::Excluded, 7 * 7},
+        {"no ring", TCellRole::MayDevelop, 21 * 21},
+    };
+    for (const auto& ring : cases) {
+        SCOPED_TRACE(ring.Name);
+        const bool stops = ring.Role != TCellRole::MayDevelop;
         const TRoundingGuard rounding;
         TFieldMap map(21, 21, TEdges::Torus);
         map.SetSeed(10, 10);
         const auto distance = [](std::int32_t c, std::int32_t r) { return std::max(std::abs(c - 10), std::abs(r - 10)); };
         for (std::int32_t r = 0; r < 21; ++r)
             for (std::int32_t c = 0; c < 21; ++c)
-                if (ring && distance(c, r) == 4) map.SetRole(c, r, TCellRole::Outside);
+                if (distance(c, r) == 4) map.SetRole(c, r, ring.Role);
         TModelRig rig(map, 5);
         rig.Parameters.Probab = "1";
         rig.Parameters.Death = "1000";
@@ -47,15 +60,23 @@
                 for (std::int32_t c = 0; c < 21; ++c) {
                     const TCell& cell = rig.Model.Cells[c][r];
                     if (distance(c, r) > 4 && cell.State() == 1) grewBeyond = true;
-                    if (!ring || distance(c, r) < 4) continue;
+                    if (!stops || distance(c, r) < 4) continue;
                     ASSERT_EQ(cell.State(), 0) << c << "," << r << " tick " << tick;
+                    // An excluded ring gathers; what lies beyond it does not.
+                    if (ring.Role == TCellRole::Excluded && distance(c, r) == 4) continue;
                     ASSERT_TRUE(IsPlusZero(cell.Potential)) << c << "," << r << " tick " << tick;
                     ASSERT_TRUE(IsPlusZero(rig.Model.Influence[c][r])) << c << "," << r << " tick " << tick;
                 }
             }
         }
-        EXPECT_EQ(grewBeyond, !ring);
-        EXPECT_EQ(rig.Model.Developed(), ring ? 7 * 7 : 21 * 21);
+        EXPECT_EQ(grewBeyond, !stops);
+        EXPECT_EQ(rig.Model.Developed(), ring.Developed);
+        if (!stops) continue;
+        std::int32_t holding = 0;
+        for (std::int32_t r = 0; r < 21; ++r)
+            for (std::int32_t c = 0; c < 21; ++c)
+                if (distance(c, r) == 4 && rig.Model.Cells[c][r].Potential != 0.0L) ++holding;
+        EXPECT_EQ(holding, ring.Role == TCellRole::Excluded ? 9 * 9 - 7 * 7 : 0) << "ring cells with potential";
     }
 }
 
@@ -115,19 +136,26 @@
 
 // A seed in the corner of a 4 x 3 field, no noise: on bounded edges three
 // cells take up a ninth of it, on a torus eight (the field wraps across both
-// edges).
+// edges). An excluded neighbour takes up its ninth like the others, an
+// outside one nothing, also across an edge.
 TEST(MapRules, ACornerHasThreeNeighboursOnBoundedEdgesAndEightOnATorus) {
     using TCells = std::set<std::pair<std::int32_t, std::int32_t>>;
     struct {
-        TEdges Edges;
+        const char* Name;
+        TFieldMap Map;
         TCells Gathering;
     } const cases[] = {
-        {TEdges::Bounded, {{1, 0}, {0, 1}, {1, 1}}},
-        {TEdges::Torus, {{1, 0}, {3, 0}, {0, 1}, {1, 1}, {3, 1}, {0, 2}, {1, 2}, {3, 2}}},
+        {"bounded", MapOfText({"*...", "....", "...."}), {{1, 0}, {0, 1}, {1, 1}}},
+        {"torus", MapOfText({"*...", "....", "...."}, TEdges::Torus),
+         {{1, 0}, {3, 0}, {0, 1}, {1, 1}, {3, 1}, {0, 2}, {1, 2}, {3, 2}}},
+        {"bounded, one excluded, one outside", MapOfText({"*x..", "#...", "...."}), {{1, 0}, {1, 1}}},
+        {"torus, two excluded, one outside", MapOfText({"*..x", "....", "#..x"}, TEdges::Torus),
+         {{1, 0}, {3, 0}, {0, 1}, {1, 1}, {3, 1}, {1, 2}, {3, 2}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const TRoundingGuard rounding;
-        TModelRig rig(MapOfText({"*...", "....", "...."}, c.Edges));
+        TModelRig rig(c.Map);
         rig.Parameters.Noise = "0";
         rig.Model.CreateCells();
         rig.Model.Timer1Timer();
@@ -147,7 +175,8 @@
 
 // Every cell developed: a corner of a bounded field counts three developed
 // neighbours, an edge cell five, an inner cell eight; on a torus all count
-// eight. And an outside neighbour counts as none.
+// eight. An excluded neighbour counts like any other, an outside one as none,
+// also across an edge of the torus.
 TEST(MapRules, DevelopedNeighboursAreCountedWithinTheStudyArea) {
     struct {
         const char* Name;
@@ -157,6 +186,8 @@
         {"bounded", MapOfText({"....", "....", "...."}), {3, 5, 8, 5}},
         {"torus", MapOfText({"....", "....", "...."}, TEdges::Torus), {8, 8, 8, 8}},
         {"bounded, one outside", MapOfText({"....", "...#", "...."}), {3, 5, 8, 4}},
+        {"torus, one outside", MapOfText({"....", "...#", "...."}, TEdges::Torus), {7, 8, 8, 7}},
+        {"bounded, one excluded", MapOfText({"....", "...x", "...."}), {3, 5, 8, 5}},
     };
     for (const auto& c : cases) {
         TModelRig rig(c.Map);
@@ -172,6 +203,45 @@
         }
         EXPECT_EQ(counts, c.Counts) << c.Name;
     }
+}
+
+// All eight neighbours of the seed gather the same ninth. Given equal draws,
+// the excluded one ends with the potential of the others.
+TEST(MapRules, AnExcludedCellDrawsNoiseLikeItsNeighbours) {
+    TModelRig rig(MapOfText({
+        "...",
+        ".*x",
+        "...",
+    }));
+    rig.Random.Queued.assign(8, 1);
+    rig.Model.CreateCells();
+    rig.Model.Timer1Timer();
+    EXPECT_EQ(rig.Random.Ranges.size(), 8u) << "one draw a neighbour, the excluded one included";
+    EXPECT_TRUE(rig.Random.Queued.empty());
+    EXPECT_EQ(RealBytes(rig.Model.Cells[2][1].Potential), RealBytes(rig.Model.Cells[0][1].Potential));
+}
+
+// No tick develops an excluded cell, but a caller may set its state: it then
+// counts as developed until it is past the maximal age. The negative
+// threshold would develop it again at once if it could develop.
+TEST(MapRules, AnExcludedCellDevelopedByACallerCountsUntilItIsTooOld) {
+    TModelRig rig(MapOfText({
+        "###",
+        "#x#",
+        "###",
+    }));
+    rig.Parameters.Probab = "-1";
+    rig.Parameters.Death = "5";
+    rig.Model.CreateCells();
+    rig.Model.Cells[1][1].SetState(1);
+    rig.Model.Timer1Timer();
+    EXPECT_EQ(rig.Model.Cells[1][1].State(), 1);
+    EXPECT_EQ(rig.Model.Developed(), 1);
+    EXPECT_EQ(rig.Chart.Calls.back(), "AddLine 0 0 1 1");
+
+    for (int tick = 2; tick <= 20; ++tick) rig.Model.Timer1Timer();
+    EXPECT_EQ(rig.Model.Cells[1][1].State(), 0);
+    EXPECT_EQ(rig.Model.Developed(), 0);
 }
 
 TEST(MapRules, TheMapsSeedsTakeThePlaceOfTheCentreSeed) {
